The background task tests can miss what they claim to check about events. The interrupted-backup test inspects the announced statuses but passes just as well when none was announced, and the storage sweep test never checks that its outcome is announced. The game poll test leaves a subscription that refers to locals of a finished test body, and it follows a single start and end of the game. Please make event observation safe until the application is gone, make those two tests require an announcement, and cover a game that comes and goes between polls and one started twice.

Three tests observe application events, and each does so in its own way. The update check uses a fixture helper that stores only times, the interrupted-backup test collects payloads into a local vector, and the game poll test collects pairs of time and payload. Each has its own mutex and its own subscription lambda. The differences matter, because two of these copies have a weakness that the assertions do not reveal.

The first weakness is in the interrupted-backup test. It subscribes to "byos:status-changed", runs to 5 s, unsubscribes, and then loops over `announced`, expecting `status["running"]` to be false. With zero entries the loop body never executes and the test passes. With one entry whose "running" is true it fails, as it should. So the loop is only worth something if an announcement happens to arrive, and nothing in the test demands one.

The second weakness is a lifetime problem in the game poll test. Its lambda captures `seen` and `mutex` by reference, and the subscription is never removed. Both are locals of the test body, while `app` is a member of the fixture and is destroyed later. An event emitted between the end of the body and the end of the application would lock a destroyed mutex. In the ordinary course it probably does not happen, since simulated time no longer advances, but the test should not depend on that.

I want one recorder that owns its data through a `shared_ptr` held by both the test and the subscription. I call it `EventTimeline`: a mutex-protected list of entries, each with the simulated time and the payload, plus a way to get only the times. Because the lambda holds a copy of the pointer, a late event still writes into live memory whatever the test body has done in the meantime.

The alternative that the file itself suggests is to unsubscribe, as the interrupted-backup test does. I prefer not to rely on it. An explicit call at the end of the body is skipped by an ASSERT that returns early, and a guard object would have to know whether `unsubscribe` waits for a callback already in progress, which I would still have to check. Shared ownership needs neither assumption.

The lambda still needs the simulated clock, which it reaches through `this` and `app.sleeper`. That is safe. `app` is the last member of the fixture, so it is destroyed first, and inside `SimulatedApp` the `App` pointer is declared after the sleeper, so the application goes before the sleeper does. I keep the new `game_program` member above `app` so that this order holds.

The update check counts only payloads whose status is "not-available". A recorder that keeps every "updater:status" payload could include others and break the expectation of a single entry at 5 s. So `record_events` takes an optional predicate, and that test passes the same condition the old helper had built in. The name comparison comes before the predicate, so `payload.value` is still called only on payloads of the requested event. The two assertions keep their meaning: no entry by 4900 ms, and exactly one, at 5 s, by 310 s.

For the interrupted backup, I call `announce_status()` on the adapter after running to 5 s. The port documents that call as emitting "byos:status-changed" with the current status, so the record must then contain at least one entry. I assert that before looping. With an empty record the present test passes, whereas the new one fails at the emptiness check.

I also read the flag with `value("running", true)` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is undefined behaviour, so a payload without the member would not produce a clean failure. With the default of true, a missing member counts as running and fails the expectation. A payload with "running" set to false gives false under both forms.

The test that sends the sweep to the storage fake is a natural second place to require an announcement. It calls `run_legacy_sweep` directly and checks that the outcome is stored. An interface that never hears about the sweep would keep showing the old state, so I record "byos:status-changed" just before the call and require the record to be non-empty straight after it. I do not fix the count, because storing the outcome may well announce the status as well.

The game poll deserves more than one start and one end, and the setup is long enough that copying it twice more would be poor. I move it into the fixture: `start_with_game` chooses the process name, starts the application, begins the record, runs the first reading at 0 s and copies the program. `spawn_game` starts a process, and a small `end_game` kills and reaps it. Reaping matters, because an unreaped child stays in the process table and could still look like a running game. `spawn_game` returns `auto`, so the test does not have to name the child type.

The existing game test keeps each of its expectations. Nothing is recorded at 9 s, "running" is recorded at 10 s, there is still one entry at 40 s, and after the kill a second entry arrives at 50 s with a payload other than "running". I assert the list of times before indexing into the entries, so a missing event gives a readable failure instead of an out-of-range access.

The first new case is a game that lives only between two polls. It starts at 11 s and ends at 19 s, so the readings at 10 s and 20 s both find no process, and the record must be empty at 30 s. An empty record alone could also mean that the poll has stopped, so the same test then starts a game that stays and expects exactly one entry, at 40 s. The second new case starts the game at 5 s and at 25 s and ends it ten seconds later each time, at 15 s and 35 s. The polls should then announce at 10, 20, 30 and 40 s, alternating between running and not running, with nothing further by 60 s. This would catch a poll that reports only the first start, or that repeats the ended status.

I deliberately leave some things unpinned. I do not assert the exact text of the status after the game ends, because the present test only says that it differs from "running". I also do not test two game processes at once, or a restart between two polls, since the right answer there depends on how the poll identifies a process. Nothing outside the tests has to change. The only new includes are standard headers for what the recorder uses, and simulated time keeps the additional cases short, because only the spawned processes live in real time.

@@ -6,7 +6,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,39 @@
   return times;
 }
 
+// The announcements of one event, each with the simulated time (since the start) it came at. The
+// subscription shares the timeline, so an event that comes during the teardown still finds it.
+class EventTimeline {
+ public:
+  struct Entry {
+    milliseconds at;
+    Json payload;
+  };
+  void add(milliseconds at, const Json& payload) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{at, payload});
+  }
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  std::vector<milliseconds> times() const {
+    std::vector<milliseconds> came;
+    for (const auto& entry : entries()) came.push_back(entry.at);
+    return came;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Kills the process and reaps it, so that the next poll finds nothing of it.
+void end_game(auto& child) {
+  ::kill(child.pid(), SIGKILL);
+  (void)child.wait();
+}
+
 void use_google_drive(BackupServiceAdapter& backup) {
   ASSERT_TRUE(backup::update_byos_state(*backup.state_store(), [](backup::BackupStoreState& state) {
     state.active_provider = ByosProvider::google_drive;
@@ -54,21 +90,31 @@
     app = std::move(*created);
   }
   void run_until(std::chrono::nanoseconds time) { ASSERT_TRUE(app.sleeper->run_until(time)); }
-  // When each "not-available" status came.
-  std::function<std::vector<milliseconds>()> record_update_checks() {
-    app.services().events->subscribe([this](std::string_view event, const Json& payload) {
-      if (event != "updater:status" || payload.value("status", "") != "not-available") return;
-      std::lock_guard lock(update_mutex);
-      update_checks.push_back(duration_cast<milliseconds>(app.sleeper->elapsed()));
+  // Records the event from now on; with `keep`, only the payloads it accepts.
+  std::shared_ptr<const EventTimeline> record_events(std::string name, std::function<bool(const Json&)> keep = {}) {
+    auto timeline = std::make_shared<EventTimeline>();
+    app.services().events->subscribe([this, timeline, name, keep](std::string_view event, const Json& payload) {
+      if (event != name || (keep && !keep(payload))) return;
+      timeline->add(duration_cast<milliseconds>(app.sleeper->elapsed()), payload);
     });
-    return [this] {
-      std::lock_guard lock(update_mutex);
-      return update_checks;
-    };
-  }
-
-  std::mutex update_mutex;
-  std::vector<milliseconds> update_checks;
+    return timeline;
+  }
+  // Starts with a game whose process name no other program uses, and records its status.
+  std::shared_ptr<const EventTimeline> start_with_game() {
+    AppOptions options;
+    GameConfig game;
+    game.image_name = "tsl-game-" + std::to_string(::getpid());
+    options.game = game;
+    start(std::move(options));
+    auto statuses = record_events("minecraft:status-changed");
+    run_until(0s);  // the poll's first reading: not running, nothing emitted
+    game_program = temp.path() / game.image_name;
+    fs::copy_file("/bin/sleep", game_program);
+    return statuses;
+  }
+  auto spawn_game() { return platform::spawn_child({game_program.string(), "120"}); }
+
+  fs::path game_program;
   TempDir temp;
   SimulatedApp app;
 };
@@ -76,7 +122,9 @@
 TEST_F(BackgroundTasksTest, EachTaskActsOnItsOwnSchedule) {
   start();
   // The update check of this build reports at once that it looks for no updates.
-  auto checks = record_update_checks();
+  auto checks = record_events("updater:status", [](const Json& payload) {
+    return payload.value("status", "") == "not-available";
+  });
   auto sync_service = app.sync()->service();
   // The start-up run (signed out: nothing to pull or send) ends by starting the periodic count.
   run_until(999ms);
@@ -85,7 +133,7 @@
   EXPECT_TRUE(sync_service->sync_interval_due(3900ms));
   EXPECT_FALSE(sync_service->sync_interval_due(3900ms + 1ms));
   EXPECT_TRUE(app.backup()->log().calls().empty());
-  EXPECT_TRUE(checks().empty());
+  EXPECT_TRUE(checks->entries().empty());
 
   // Under an interval trigger the scheduler's wake-ups keep the count of the start-up run.
   ASSERT_EQ(app.app->commands().call("settings_set", Json{{"key", "cloudSyncTrigger"}, {"value", "2h"}}).value(), Json(true));
@@ -93,7 +141,7 @@
   // Nothing started another start-up run meanwhile.
   EXPECT_TRUE(sync_service->sync_interval_due(309s));
   EXPECT_FALSE(sync_service->sync_interval_due(309s + 1ms));
-  EXPECT_EQ(checks(), std::vector<milliseconds>{5s}) << "once only";
+  EXPECT_EQ(checks->times(), std::vector<milliseconds>{5s}) << "once only";
 
   // The backup scheduler's start phase at 5 s, then a tick every 60 s; the first due test at 65 s.
   auto& backup = app.backup()->log();
@@ -229,7 +277,9 @@
   options.endpoints = *endpoints;
   start(std::move(options));
 
+  auto announced = record_events("byos:status-changed");
   run_legacy_sweep(*app.backup());
+  EXPECT_FALSE(announced->entries().empty()) << "the sweep's outcome was not announced";
   EXPECT_FALSE(drive.requests().empty()) << "the sweep never reached the storage";
   const auto state = app.backup()->state_snapshot();
   EXPECT_EQ(state.last_legacy_sweep_at, app.backup()->now_utc());
@@ -312,12 +362,7 @@
       << R"({"running":true,"currentProgress":{"operation":"backup","stage":"uploading","percent":40,)"
          R"("completed":2,"total":5}})";
   start();
-  std::vector<Json> announced;
-  std::mutex mutex;
-  auto id = app.app->events().subscribe([&](std::string_view event, const Json& payload) {
-    std::lock_guard lock(mutex);
-    if (event == "byos:status-changed") announced.push_back(payload);
-  });
+  auto announced = record_events("byos:status-changed");
   // Settled by the set-up step: the first status asked for already tells the truth.
   auto settled = app.backup()->state_snapshot();
   EXPECT_FALSE(settled.running);
@@ -325,48 +370,64 @@
   EXPECT_EQ(settled.last_run_message, "Previous backup was interrupted because the app was closed. Run backup again "
                                       "to continue.");
   run_until(5s);
-  app.app->events().unsubscribe(id);
+  // At least this one is announced, so the check of every status has something to look at.
+  app.backup()->announce_status();
   EXPECT_EQ(app.backup()->state_snapshot().last_run_message, settled.last_run_message);
-  std::lock_guard lock(mutex);
-  for (const Json& status : announced) EXPECT_EQ(status["running"], false);
+  const auto statuses = announced->entries();
+  EXPECT_FALSE(statuses.empty());
+  // A status without the member counts as running.
+  for (const auto& status : statuses) EXPECT_FALSE(status.payload.value("running", true));
 }
 
 TEST_F(BackgroundTasksTest, StartingTheGameIsNoticedAtTheNextPoll) {
-  AppOptions options;
-  GameConfig game;
-  game.image_name = "tsl-game-" + std::to_string(::getpid());
-  options.game = game;
-  start(std::move(options));
-  std::vector<std::pair<milliseconds, Json>> seen;
-  std::mutex mutex;
-  app.services().events->subscribe([&](std::string_view event, const Json& payload) {
-    if (event != "minecraft:status-changed") return;
-    std::lock_guard lock(mutex);
-    seen.emplace_back(duration_cast<milliseconds>(app.sleeper->elapsed()), payload);
-  });
-  auto events = [&] {
-    std::lock_guard lock(mutex);
-    return seen;
-  };
-  run_until(0s);  // the poll's first reading: not running, nothing emitted
-
-  fs::path program = temp.path() / game.image_name;
-  fs::copy_file("/bin/sleep", program);
-  auto child = platform::spawn_child({program.string(), "120"});
+  auto statuses = start_with_game();
+  auto child = spawn_game();
   ASSERT_TRUE(child) << child.error();
   run_until(9s);
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(statuses->entries().empty());
   run_until(10s);
-  EXPECT_EQ(events(), (std::vector<std::pair<milliseconds, Json>>{{10s, "running"}}));
+  ASSERT_EQ(statuses->times(), std::vector<milliseconds>{10s});
+  EXPECT_EQ(statuses->entries()[0].payload, Json("running"));
   run_until(40s);
-  EXPECT_EQ(events().size(), 1u) << "one event while the game keeps running";
-
-  ::kill(child->pid(), SIGKILL);
-  (void)child->wait();
+  EXPECT_EQ(statuses->entries().size(), 1u) << "one event while the game keeps running";
+
+  end_game(*child);
   run_until(50s);
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[1].first, 50s);
-  EXPECT_NE(events()[1].second, "running");
+  ASSERT_EQ(statuses->times(), (std::vector<milliseconds>{10s, 50s}));
+  EXPECT_NE(statuses->entries()[1].payload, Json("running"));
+}
+
+TEST_F(BackgroundTasksTest, AGameThatCameAndWentBetweenTwoPollsIsNotAnnounced) {
+  auto statuses = start_with_game();
+  run_until(11s);
+  auto brief = spawn_game();
+  ASSERT_TRUE(brief) << brief.error();
+  run_until(19s);
+  end_game(*brief);
+  run_until(30s);
+  EXPECT_TRUE(statuses->entries().empty());
+  // The poll still looks: a game that stays is noticed.
+  auto lasting = spawn_game();
+  ASSERT_TRUE(lasting) << lasting.error();
+  run_until(40s);
+  EXPECT_EQ(statuses->times(), std::vector<milliseconds>{40s});
+  end_game(*lasting);
+}
+
+TEST_F(BackgroundTasksTest, EveryStartAndEndOfTheGameIsAnnouncedOnce) {
+  auto statuses = start_with_game();
+  for (auto started : {5s, 25s}) {
+    run_until(started);
+    auto child = spawn_game();
+    ASSERT_TRUE(child) << child.error();
+    run_until(started + 10s);
+    end_game(*child);
+  }
+  run_until(60s);
+  ASSERT_EQ(statuses->times(), (std::vector<milliseconds>{10s, 20s, 30s, 40s}));
+  const auto entries = statuses->entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].payload == Json("running"), i % 2 == 0) << "event " << i;
 }
 
 }  // namespace
